The call tip in the input pane gets in the way. Escape closes it, but the next character typed inside the same brackets brings it straight back. It also opens below the cursor without regard to the screen edges, so near the bottom or right of the screen part of it is cut off. When the pane scrolls, changes size or moves with its window, the tip stays behind. Escape should keep the tip closed for that call until the cursor is outside any call or another call's tip is closed. An open tip should stay on the screen and keep to the cursor's line, hiding while that line is scrolled out of view.

The tip has one refresh function, updateCallTip, and the constructor connects it to cursorPositionChanged. It decides from scratch whether a tip belongs at the cursor, fills the label, moves it and shows it. Nothing in it remembers an earlier decision, and nothing but a key or a cursor change makes it run. Two of the three complaints follow from these two facts.

Escape is the clearest case. The branch in keyPressEvent only hides callTip_ and returns. Take the text "1+take(" with the cursor at position 7, and assume the tip source knows take. Escape hides the tip. Typing "x" moves the cursor to 8, cursorPositionChanged fires, calledName still answers "take", and the label is shown again. Escape therefore lasts for exactly one keystroke.

For Escape to last, the pane has to know which call was dismissed. The name alone is not enough, because a second take elsewhere in the pane is a different call. A stored integer position is not enough either, because an edit earlier in the text shifts it. A QTextCursor solves this, since the document moves it along with edits. I place it at the end of the called name rather than at its start. The text read back is limited to kCallTipLookBack characters, so a long call could have the front of its name cut off, whereas the end stays where it is.

With such a marker, "1+take(" gives a mark at position 6. Escape stores it as the dismissed call. After "x" is typed, the name still ends at 6, the two cursors compare equal, and the tip stays closed. In "f(1, take(" the mark is at 9. If the user goes back and turns the 1 into 10, the mark moves to 10, which is also where the name is then found to end, so returning to take keeps its tip closed.

The dismissal also has to end somewhere, or the tip could never be brought back. I drop it when the cursor is outside any call. One dismissed call is remembered at a time, so closing another call's tip replaces it. Visiting a nested call does not clear it: after Escape in take, typing sin( may show the tip for sin, and closing that bracket does not reopen the one for take. A temporary reason for hiding, such as a selection or an open completion popup, leaves the memory alone, because those cases return before the call is examined.

Finding the mark needs care with encodings. calledName works on UTF-8 bytes, while the document counts UTF-16 units. For "ä+take(" the name ends at byte 7 but at character 6. I convert the bytes up to the end of the name back to a QString and take its size. This relies on the returned string_view being a piece of the text passed in. That is probably so, because the header describes it as a name found in that text, but it is worth confirming in the implementation.

The state has to live somewhere, and the class declaration stays as it is. callTip_ is declared as a QLabel pointer, so a small QLabel subclass local to this source file can hold the marks and the placement logic. The callTip() accessor still returns a QLabel, and the object name and palette set in the constructor apply as before. A dynamic property on the label would also hold the state, but it would spread the rules over several functions and lose the types.

Placement is the second problem. Today the label goes to the bottom left of cursorRect plus 4 pixels, mapped to the screen, and no screen geometry is consulted. Suppose an available area of 800 by 800 at the origin, a cursor line with left 700, top 760 and bottom 775, and a tip of 200 by 40. The label lands at (700, 779), so it would need to reach 900 across and 819 down, and both are past the edge.

I shift the tip left until it fits and put it above the line when there is no room below. In the same example x becomes 600, and y becomes 760 - 4 - 40 = 716. When there is room, the result is the same point as today. If the tip fits neither below nor above, I leave it below, because covering the text being typed would be worse than losing some of the tip. The screen is the one that contains the cursor's line, so a window that spans two monitors is handled, and the pane's own screen is the fallback when that point lies on none.

The third problem is that the tip is a separate window, so the pane does not carry it along. For scrolling, I connect the valueChanged signals of both scroll bars to updateCallTip. Running the whole refresh, and not just a move, matters here: when the line scrolls out and back in, the tip hides and then returns without a key being pressed. The cost is a name lookup per scroll step over at most 4000 characters, which I accept. A dismissed call skips the tip source altogether.

I test only the vertical position for being in view. The constructor sets NoWrap, so typing at the right edge scrolls sideways, and a horizontal test could hide and show the tip again for each character. Instead I clamp the horizontal position into the viewport, so a tip whose cursor is scrolled off sideways stays at the edge of the pane. Pressing Enter on the last visible line may still hide the tip for a moment before the pane scrolls, which I consider tolerable.

A change of the pane's own size or position arrives in event, so I refresh there after the base class has handled it, when the viewport has its new geometry. A move of the top-level window is different, because child widgets receive no event for it. The label therefore installs itself as an event filter on the pane's window when it is shown and removes itself when it is hidden. It only repositions itself there, since such a move does not change which call is open or which line is in view. The filter passes every event on.

Callers are unaffected: the window still supplies its sources through setNameSources, and selectRange makes a selection, for which the tip is hidden as it is now. If the source answers nothing while a statement is changing the stores, a scroll during that time hides the tip, just as a key does today.

Tests should pin the dismissal first: type a call, press Escape, type an argument and expect the label hidden; then move outside the call and back and expect it visible. A second case should dismiss an outer call, open and close a nested one, and expect the outer tip to stay closed. A case with a non-ASCII letter before the call guards the conversion. For geometry, a pane near the bottom right of the screen should give a label inside the available area, and scrolling the cursor's line out and back should hide and then show the tip.

@@ -6,12 +6,20 @@
  * at most kCallTipLookBack characters of it, and ask the sources given to setNameSources; until
  * those are set, neither appears. The completer's model is refilled from the catalog each time
  * completion is offered.
+ *
+ * The tip is a CallTipLabel, a window of its own. It is kept on the screen and next to the
+ * cursor's line when the pane scrolls, is resized or moves, and Escape closes it for the call at
+ * the cursor, not just until the next key.
  */
 #include "shell/qt/input_pane.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "shell/qt/shortcut_guard.h"
 
@@ -21,6 +29,7 @@
 
 constexpr int kCompletionFrom = 2;       // letters typed before names are offered
 constexpr int kCallTipLookBack = 4000;   // characters searched for an open bracket
+constexpr int kCallTipGap = 4;           // pixels between the cursor's line and the tip
 
 bool isHistoryKey(const QKeyEvent* e) {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Up does not count.
@@ -29,6 +38,87 @@
 
 // Only ASCII letters and digits count; '_' and non-ASCII letters end a name.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }
+
+// The number of characters in `text` up to the end of `name`, which is a piece of `text`. The
+// document counts UTF-16 units and `text` is UTF-8, so the bytes are converted back.
+int lengthThrough(std::string_view name, const std::string& text) {
+    auto bytes = name.data() + name.size() - text.data();
+    return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// Where a tip of size `tip` goes for the cursor's line `line`, both in screen coordinates: below
+// the line, or above it if only that fits, and moved left as far as the right edge demands.
+QPoint tipPosition(const QRect& line, const QSize& tip, const QRect& screen) {
+    int rightmost = screen.x() + screen.width() - tip.width();
+    int x = std::max(screen.x(), std::min(line.left(), rightmost));
+    int below = line.bottom() + kCallTipGap;
+    int above = line.top() - kCallTipGap - tip.height();
+    bool fitsBelow = below + tip.height() <= screen.y() + screen.height();
+    // With room on neither side the tip stays below, where it does not cover the line.
+    return QPoint(x, fitsBelow || above < screen.y() ? below : above);
+}
+
+// The tip's window. It finds its own place beside the cursor's line and remembers the call whose
+// tip was closed with Escape. Calls are marked by a cursor at the end of the called name, because
+// the document moves such a cursor along when text before it changes.
+class CallTipLabel : public QLabel {
+public:
+    explicit CallTipLabel(QPlainTextEdit* pane) : QLabel(pane, Qt::ToolTip), pane_(pane) {}
+
+    // Sets the call at the cursor; a null cursor means there is none, which also forgets the
+    // closed tip.
+    void setCall(const QTextCursor& call) {
+        call_ = call;
+        if (call_.isNull()) dismissed_ = QTextCursor();
+    }
+
+    // Closes the tip and keeps it closed for the present call.
+    void dismiss() {
+        dismissed_ = call_;
+        hide();
+    }
+
+    bool isDismissed() const { return !call_.isNull() && call_ == dismissed_; }
+
+    // Only the vertical position counts: place() keeps the tip within the pane's width.
+    bool isLineInView() const {
+        QRect line = pane_->cursorRect();
+        return line.bottom() >= 0 && line.top() < pane_->viewport()->height();
+    }
+
+    void place() {
+        const QWidget* viewport = pane_->viewport();
+        QRect line = pane_->cursorRect();
+        line.moveLeft(std::max(0, std::min(line.left(), viewport->width() - 1)));
+        // The label is a separate window, so its position is in screen coordinates.
+        line.moveTopLeft(viewport->mapToGlobal(line.topLeft()));
+        const QScreen* screen = QGuiApplication::screenAt(line.bottomLeft());
+        if (!screen) screen = pane_->screen();
+        move(tipPosition(line, size(), screen->availableGeometry()));
+    }
+
+protected:
+    // The pane gets no event when its window moves, so the tip watches the window while it shows.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        pane_->window()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        pane_->window()->removeEventFilter(this);
+        QLabel::hideEvent(e);
+    }
+
+private:
+    QPlainTextEdit* pane_;
+    QTextCursor call_;       // the call at the cursor
+    QTextCursor dismissed_;  // the call whose tip Escape closed
+};
 
 }  // namespace
 
@@ -36,7 +126,7 @@
     : QPlainTextEdit(parent),
       completer_(new QCompleter(this)),
       completionNames_(new QStringListModel(this)),
-      callTip_(new QLabel(this, Qt::ToolTip)) {
+      callTip_(new CallTipLabel(this)) {
     setLineWrapMode(QPlainTextEdit::NoWrap);  // long statements scroll sideways instead of wrapping
     setTabChangesFocus(false);
 
@@ -61,6 +151,10 @@
     callTip_->setMargin(3);
     callTip_->setTextFormat(Qt::RichText);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &InputPane::updateCallTip);
+    // Scrolling moves the cursor's line without moving the cursor. The whole refresh runs, so a
+    // tip hidden with its line comes back with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &InputPane::updateCallTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &InputPane::updateCallTip);
 }
 
 void InputPane::setNameSources(NameSource names, CallTipSource tips) {
@@ -76,7 +170,10 @@
         return true;
     }
     if (letWindowShortcutsThrough(e)) return true;
-    return QPlainTextEdit::event(e);
+    bool handled = QPlainTextEdit::event(e);
+    // Only now does the viewport have its new geometry, from which the tip is placed.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) updateCallTip();
+    return handled;
 }
 
 void InputPane::keyPressEvent(QKeyEvent* e) {
@@ -106,7 +203,8 @@
         return;
     }
     if (e->key() == Qt::Key_Escape && callTip_->isVisible()) {
-        callTip_->hide();
+        // Merely hiding the tip would let the next key show it again.
+        static_cast<CallTipLabel*>(callTip_)->dismiss();
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -210,14 +308,28 @@
 }
 
 void InputPane::updateCallTip() {
+    auto* tip = static_cast<CallTipLabel*>(callTip_);
+    // The tip needs focus, no selection, a tip source and the cursor's line in view, and it stays
+    // hidden while the completion popup is open so the two do not cover each other. None of this
+    // makes the label forget a tip closed with Escape.
+    if (!hasFocus() || textCursor().hasSelection() || !tips_ || completer_->popup()->isVisible() ||
+        !tip->isLineInView()) {
+        tip->hide();
+        return;
+    }
+    QString text = textBeforeCursor();
+    std::string before = text.toStdString();
+    std::string_view name = calledName(before);
+    QTextCursor call;
+    if (!name.empty()) {
+        // The text ends at the cursor, so it starts text.size() characters before it.
+        int start = textCursor().position() - static_cast<int>(text.size());
+        call = QTextCursor(document());
+        call.setPosition(start + lengthThrough(name, before));
+    }
+    tip->setCall(call);
     std::vector<CallTipLine> lines;
-    // The tip needs focus, no selection and a tip source, and it stays hidden while the completion
-    // popup is open so the two do not cover each other.
-    if (hasFocus() && !textCursor().hasSelection() && tips_ && !completer_->popup()->isVisible()) {
-        std::string before = textBeforeCursor().toStdString();
-        std::string_view name = calledName(before);
-        if (!name.empty()) lines = tips_(name);
-    }
+    if (!name.empty() && !tip->isDismissed()) lines = tips_(name);
     if (lines.empty()) {
         callTip_->hide();
         return;
@@ -233,9 +345,8 @@
     }
     callTip_->setText(html);
     callTip_->adjustSize();
-    // The label is a separate tooltip window, so the position is mapped to screen coordinates, 4
-    // pixels below the cursor's line.
-    callTip_->move(viewport()->mapToGlobal(cursorRect().bottomLeft() + QPoint(0, 4)));
+    // The place depends on the label's size, so it is chosen after adjustSize.
+    tip->place();
     callTip_->show();
 }
 
